The changed-since search only works when the date is typed exactly as yyyy-MM-dd. A date such as 2024/3/5 or 2024-3-5 is accepted without complaint but silently misses changes. Let people type the date with slashes or with a one-digit month or day, and get the right items.

The changed-since condition trims `ChangedSince` and binds it as text to `:changed`, which the subquery compares with `ChangeTime >= :changed`. The search's own description asks for "yyyy-MM-dd" or a full time, so `ChangeTime` is probably stored as text in that form. Such a comparison goes character by character, and it only agrees with the calendar when both sides use the same separators and zero padding.

With "2024/3/5" the present code binds "2024/3/5". Since "/" sorts after "-", that value is greater than any text starting with "2024-", so every change from 2024 is left out. With "2024-3-5" the month starts with "3", which sorts after both "0" and "1", so again no change from 2024 qualifies. In both cases the search simply shows too few items. With the new lines both inputs bind "2024-03-05", and the comparison means what the user typed.

I rewrite the value before it is bound and leave the SQL alone. Applying a date function to `ChangeTime` in the query would probably stop the time index from serving the range, and the comment there relies on that index. The helper recognises a four-digit year, then a month and a day of one or two digits, separated by "-" or "/". Whatever follows the day is kept, so "2024/3/5 10:00" becomes "2024-03-05 10:00". The lookahead after the day refuses a third digit, so "2024-1-123" is not split into a date and a stray digit. I don't check that the month and day exist, because this function has no way to report an error.

Text that does not start with such a date is bound just as it is today, and "2024-03-05" comes out identical, so callers that already pass the documented form see no difference. A test should pin the `changed` parameter for the slash form, the one-digit form, a date followed by a time, an already correct date, and a text that is no date at all.

@@ -1,9 +1,23 @@
 #include "store/ItemSearch.h"
+
+#include <regex>
 
 #include "core/CommonFuncs.h"
 
 namespace vistrel {
 namespace {
+
+// Change times compare as text, so a date typed as "2024/3/5" or "2024-3-5" has to become
+// "2024-03-05". What follows the date is kept, and so is a text that starts with no date.
+std::string ChangeTimeText(const std::string& text) {
+  static const std::regex date(R"((\d{4})[-/](\d{1,2})[-/](\d{1,2})(?!\d)(.*))");
+  std::smatch m;
+  if (!std::regex_match(text, m, date)) return text;
+  auto twoDigits = [](const std::string& number) {
+    return number.size() < 2 ? "0" + number : number;
+  };
+  return m[1].str() + "-" + twoDigits(m[2].str()) + "-" + twoDigits(m[3].str()) + m[4].str();
+}
 
 // The index holds trigrams of characters, not bytes.
 size_t CodePoints(const std::string& text) {
@@ -66,7 +80,7 @@
   if (s.ByChangedSince && !TrimStr(s.ChangedSince).empty()) {
     // The changes since then come off the time index; a recent date has few of them.
     where += " AND t.num_iid IN (SELECT num_iid FROM tItemChange WHERE ChangeTime >= :changed)";
-    sql.Params.emplace_back("changed", TrimStr(s.ChangedSince));
+    sql.Params.emplace_back("changed", ChangeTimeText(TrimStr(s.ChangedSince)));
   }
   sql.From =
       sql.TitleIndexed ? " FROM tItemTitle f JOIN tItem t ON t.ItemID=f.rowid" : " FROM tItem t";
